Community detection is the one structural analysis that still does its bookkeeping in ordered maps. For each node, in each of up to 100 passes, `louvain_indices` empties and refills a `std::map` of linked communities, and `renumber` looks each node's community up in another. On a large subgraph that means a tree allocation for nearly every distinct neighbouring community, repeated pass after pass. Make both work on flat arrays, as dense indices allow. The communities and their numbering must stay exactly as they are today, including how equally good moves are decided and how sparse input numbers are handled.

The cost sits in the inner loop of `louvain_indices`. For each node it clears `shared`, a `std::map<std::uint32_t, double>`, and adds the weight of each entry of the out-run and then the in-run under the neighbour's current community. In the first pass most neighbours are still in their own community, so nearly every entry allocates a tree node, and the next `clear` frees it again. Every later pass rebuilds the map for every node, and there can be `kMaxLouvainPasses`, that is 100, of them.

The keys do not need a tree. Each community number is the initial number of some node, so it is always below `n`. That means a plain array with one slot per community can hold the shared weights, and adding a weight becomes an index operation. The only thing the map really provides beyond lookup is its order, and the present comment says so: the order fixes in which sequence candidates are tried.

That order matters for results, so I have to state precisely what it does. Candidates are visited in ascending community number, and a candidate replaces `best` only when its gain is strictly greater than `best_gain`, which starts at `kMinGain`. The winner is therefore the lowest-numbered community among those with the largest gain, provided that gain exceeds `kMinGain`. If no gain does, the node stays in `c0`.

I can keep that rule without sorting. `best_community` scans the touched communities in whatever order they were first met, and accepts a candidate when its gain is greater, or when it is equal and the community number is lower. Sorting the touched list before the scan would also work and would leave the comparison as it is, but it spends time on an order of which only the tie-break is needed.

There is one trap in the equality test. `best_gain` starts at `kMinGain` while `best` starts at the current community, so a candidate whose gain is exactly 1e-12 and whose number is below the current one would look like a tie and win. Today it loses, because the comparison is strict. I therefore reject every gain that is not greater than `kMinGain` before comparing candidates at all. Writing this as a negated `>` also rejects a NaN gain, which the present comparison never accepts either.

A small graph shows the tie-break at work. Take nodes a, b and c with indices 0, 1 and 2, and edges b to c and b to a, both of weight 1 and stored in that order. Then `m` is 2 and the weighted degrees are 1, 2 and 1. Node a moves first: joining community 1 gains 1/2 - 2/8 = 0.25, so a joins b.

Now b is visited with `c0` equal to 1. Its out-run reaches c in community 2 first and then a in community 1, and both gains are 1/2 - 2/8 = 0.25. The map tries 1 before 2, so b stays in 1. The flat list holds 2 and then 1: community 2 is taken first, then community 1 has an equal gain and a lower number, so b again stays in 1. With a bare strict comparison b would have moved to 2. Node c then gains 1/2 - 3/8 = 0.125 by joining 1, and all three nodes end up together under both versions.

`SharedWeights` needs to know which slots are in use, because clearing all `n` slots for every node would make a pass quadratic. It keeps a list of touched communities and clears only those. I also keep a flag per community rather than treating a weight of 0.0 as unused: weights can be zero or can cancel out, and such a community is still a candidate in the map. With the zero test, a sum that returns to 0.0 would put the community into the list twice.

The second repeated cost is reading the runs themselves. Each pass walks two separate runs of `Target` entries and tests every one for being a self-loop or for `kNoNode`, although neither answer changes between passes. `collect_links` does that once and stores the remaining endpoints and weights in two packed arrays, with out-entries before in-entries for each node. The price is one index and one double per kept entry for the duration of the call, which I find acceptable for a loop that may run 100 times.

I considered merging parallel edges while collecting, since that would shorten the lists further. I decide against it because it would change the order in which the doubles are added, and a different rounding could tip a near-tie. Keeping one link per entry in run order means each community's sum goes through the same additions as before, starting from 0.0. The offsets are `std::size_t`, because each direction fits 32 bits separately but the two together may not.

Self-loops still have to count in the node's weighted degree. That stays true because `k` keeps coming from `weighted_degrees()`, and only the links leave them out. The collection also happens inside the branch that requires nodes and a nonzero total weight, so a graph with zero total weight builds none of these arrays and still leaves every node in its own community.

`renumber` has the same weakness on a smaller scale: one `try_emplace` into a `std::map` per node. It cannot simply index a table by value, because it is a public function and its input need not be below the number of entries. `community_ranks` already documents exactly the two cases I need, a table for small numbers and sorting for larger ones. So `renumber` takes its ranks and assigns numbers by first appearance over a table with one slot per rank. The temporary `Assignment` this requires is a single allocation, and I prefer it to a second implementation of the same rule.

For the input 7, 3, 7, 9, 3 the map gives 0, 1, 0, 2, 1 today. In the new form the ranks are 1, 0, 1, 2, 0, and numbering them in order of appearance gives 0, 1, 0, 2, 1 again. An empty span yields no ranks and an empty result. The existing tests already pin an expected result of 0, 1, 0, 2, 1 and the empty case, and they also pin the communities of the two-triangle graph with and without weight.

The Python binding calls `louvain_indices` directly, so its results have to stay identical there as well, and no signature changes. What a further test should pin down is the tie: the three-node graph above with b's edges stored in both orders, expecting one community each time. A graph with a self-loop, parallel edges and an entry that names no node would guard the collected links, and a pair of opposite weights towards one community would guard the in-use flag.

@@ -4,7 +4,9 @@
 #include "graph/algorithms/structure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "graph/dense.h"
@@ -17,6 +19,95 @@
 // A move must gain more than this, so that rounding noise cannot move a node back and
 // forth between two equally good communities.
 constexpr double kMinGain = 1e-12;
+
+// What Louvain's moves follow: per node, the other endpoints of its out-run and then of
+// its in-run with their weights, in run order. Self-loops and entries naming no node are
+// left out, since neither links the node to another community.
+struct Links {
+  std::vector<std::uint32_t> nodes;
+  std::vector<double> weights;  // parallel to `nodes`
+  // One per node plus one; node i's links are [offsets[i], offsets[i + 1]). Wider than
+  // the dense view's offsets, since both directions together may not fit 32 bits.
+  std::vector<std::size_t> offsets;
+};
+
+// Parallel edges stay separate links: merging them would add the weights in another
+// order and so could round differently.
+Links collect_links(const dense::Dense& dense) {
+  const std::uint32_t n = dense.size();
+  const std::size_t entries = dense.out.targets.size() + dense.in.targets.size();
+  Links links;
+  links.nodes.reserve(entries);
+  links.weights.reserve(entries);
+  links.offsets.reserve(std::size_t{n} + 1);
+  links.offsets.push_back(0);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    auto collect = [&](std::span<const dense::Target> run) {
+      for (const dense::Target& entry : run) {
+        if (entry.node == i || entry.node == dense::kNoNode) continue;
+        links.nodes.push_back(entry.node);
+        links.weights.push_back(entry.weight);
+      }
+    };
+    collect(dense.out.run(i));
+    collect(dense.in.run(i));
+    links.offsets.push_back(links.nodes.size());
+  }
+  return links;
+}
+
+// The weight linking one node to each community around it: a slot per community number,
+// and a list of the slots in use, so that clearing costs no more than filling did.
+class SharedWeights {
+ public:
+  explicit SharedWeights(std::uint32_t communities) : weights_(communities, 0.0), used_(communities, false) {}
+
+  void add(std::uint32_t community, double weight) {
+    // A flag rather than a test for 0.0: weights may be zero or cancel out.
+    if (!used_[community]) {
+      used_[community] = true;
+      touched_.push_back(community);
+    }
+    weights_[community] += weight;
+  }
+
+  void clear() {
+    for (const std::uint32_t community : touched_) {
+      weights_[community] = 0.0;
+      used_[community] = false;
+    }
+    touched_.clear();
+  }
+
+  // The communities added to since the last clear, each once, in order of first use.
+  std::span<const std::uint32_t> communities() const { return touched_; }
+  double weight(std::uint32_t community) const { return weights_[community]; }
+
+ private:
+  std::vector<double> weights_;
+  std::vector<bool> used_;
+  std::vector<std::uint32_t> touched_;
+};
+
+// The community in `shared` that gains most by taking in a node of weighted degree
+// `degree`, or `current` when none gains more than kMinGain. `tot` holds the weighted
+// degree of each community without the node, `m` is the total weight of the graph. Of
+// equal gains the lowest community number wins, whatever order `shared` lists them in.
+std::uint32_t best_community(const SharedWeights& shared, const std::vector<double>& tot, double degree, double m,
+                             std::uint32_t current) {
+  std::uint32_t best = current;
+  double best_gain = kMinGain;
+  for (const std::uint32_t c : shared.communities()) {
+    const double gain = shared.weight(c) / m - tot[c] * degree / (2 * m * m);
+    // Rejected first, so that a gain of exactly kMinGain cannot tie with the start value.
+    if (!(gain > kMinGain)) continue;
+    if (gain > best_gain || (gain == best_gain && c < best)) {
+      best = c;
+      best_gain = gain;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -150,6 +241,9 @@
   return named;
 }
 
+// Passes over the nodes in index order, each node moving to its best community at once,
+// until a pass moves none. Every pass reads the same links, so they are packed once; a
+// community keeps the number of the node it started from, so numbers index flat arrays.
 std::vector<Community> louvain_indices(const dense::Dense& dense) {
   const std::uint32_t n = dense.size();
   std::vector<std::uint32_t> community(n);
@@ -159,28 +253,19 @@
     const std::vector<double> k = dense.weighted_degrees();
     // Every community is some node's initial one, so each has a total from the start.
     std::vector<double> tot = k;
-    std::map<std::uint32_t, double> shared;  // ordered: fixes the order candidates are tried
+    const Links links = collect_links(dense);
+    SharedWeights shared(n);
     for (int pass = 0; pass < kMaxLouvainPasses; ++pass) {
       bool moved = false;
       for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t c0 = community[i];
         tot[c0] -= k[i];
         shared.clear();
-        // Self-loops count in k[i] but link i to no other community.
-        auto share = [&](const dense::Target& entry) {
-          if (entry.node != i && entry.node != dense::kNoNode) shared[community[entry.node]] += entry.weight;
-        };
-        for (const dense::Target& entry : dense.out.run(i)) share(entry);
-        for (const dense::Target& entry : dense.in.run(i)) share(entry);
-        std::uint32_t best = c0;
-        double best_gain = kMinGain;
-        for (const auto& [c, weight] : shared) {
-          const double gain = weight / m - tot[c] * k[i] / (2 * m * m);
-          if (gain > best_gain) {
-            best = c;
-            best_gain = gain;
-          }
+        // Self-loops count in k[i] but are not among the links.
+        for (std::size_t l = links.offsets[i]; l < links.offsets[i + 1]; ++l) {
+          shared.add(community[links.nodes[l]], links.weights[l]);
         }
+        const std::uint32_t best = best_community(shared, tot, k[i], m, c0);
         tot[best] += k[i];
         if (best != c0) {
           community[i] = best;
@@ -203,7 +288,8 @@
 
 // Per node, the rank of its community among the distinct numbers assigned (ascending,
 // the order Q sums in), or kNoNode for a node in none; `count` receives how many there
-// are. Numbers below the node count (every louvain result) index a table; larger ones
+// are. Numbers below the node count (every louvain result, and the communities louvain
+// passes to renumber) index a table; larger ones
 // are ranked by sorting.
 std::vector<std::uint32_t> community_ranks(const Assignment& assignment, std::size_t& count) {
   const std::size_t n = assignment.size();
@@ -290,11 +376,16 @@
 }
 
 std::vector<Community> renumber(std::span<const std::uint32_t> community) {
-  std::map<std::uint32_t, Community> numbers;
+  std::size_t count = 0;
+  const std::vector<std::uint32_t> rank = community_ranks(Assignment(community.begin(), community.end()), count);
+  // Per rank, the number given at its first appearance, or kNoNode until then.
+  std::vector<std::uint32_t> numbers(count, dense::kNoNode);
+  std::uint32_t next = 0;
   std::vector<Community> renumbered;
   renumbered.reserve(community.size());
-  for (std::uint32_t c : community) {
-    renumbered.push_back(numbers.try_emplace(c, numbers.size()).first->second);
+  for (const std::uint32_t r : rank) {
+    if (numbers[r] == dense::kNoNode) numbers[r] = next++;
+    renumbered.push_back(numbers[r]);
   }
   return renumbered;
 }
